The tests for real comptoirs writing to the exchange folder follow a single comptoir, so nothing here pins down what happens when two write at the same time. A slow comptoir that keeps its file open must not hold up a complete command written by another one, even when the slow one's file sorts first, and it must not leave truncated either. Please cover this with real processes, for a second command written directly and for one renamed into place. Check contents, order and the file each command came from, because the pass loop currently returns only contents.

Passes is the loop that plays the service's role. It refreshes the list, asks RechFichierCdeEnAttente for a path, reads that path with LitCommande, stores the bytes and deletes the file. It receives one QProcess, the comptoir, and its result is a list of QByteArray. That suits a scenario with one writer and one file, but it says nothing about two writers sharing the folder.

Two writers matter because the service picks one command per pass. ListesEchange documents RechFichierCdeEnAttente as returning the first command in the list that is stable, and the list is sorted by name. If that method ever stopped at the first name instead of skipping one that is still being written, a comptoir pausing on CD1.txt would block CD2.txt until it finished. A test with a single file cannot detect that regression.

The second gap is in what Passes reports. The local variable chemin is known at the moment of delivery, but only contenu is kept. With two files in play, I want to assert that each content came from the expected path. I therefore add an optional pointer to a QStringList, null by default, which receives the path next to the content. Existing calls compile unchanged and get the same list back.

I considered returning pairs of path and content instead. That would force every caller to rewrite its comparisons for information that only the new case needs. I also considered running both writers from one shell script with a background job. However, two QProcess objects give me both exit codes, and they are closer to the real situation of independent programs. The existing fini callback already lets Passes wait for something besides its main process, so the second process fits there without another parameter.

The start order has to be certain, otherwise the quick writer could finish before the slow one has created its file and the test would prove nothing. The slow script therefore opens descriptor 3 on its file, writes the header, and then prints "tenu" on standard output. The test waits for that word before it starts the second process. From then on the slow script sleeps for 3 seconds with the file open, then writes the product line and exits.

Take the first row: CD1.txt is held and CD2.txt is written directly. While the slow script sleeps, CD1.txt contains only "ordre: 1" and "P.Recept: 001". CD2.txt is closed after writing and, according to CommandesPretes, becomes ready after DelaiApresFermetureMs, which is 500 ms. The expected contents are the whole order 2 followed by the whole order 1. With the present loop that is all a test could compare; with the new argument it also gets the paths of CD2.txt and then CD1.txt.

The second row has the quick comptoir write .autre.part and rename it to CD2.txt. A renamed command is documented as leaving on the next pass, so this takes a different readiness route to the same order. The third row swaps the names: CD2.txt is held and CD1.txt is complete. Sorting alone would already put CD1.txt first there. What this row checks is that, once CD1.txt is gone, the held file is not taken with just its header although it is the only one left.

In every row the complete command leaves first and the held one second, so the expectations can be built from the two file names and need no extra column. The two commands have different order numbers, product codes and quantities, so a mix-up between files cannot pass unnoticed. I also expect an empty status journal. The messages I know of in this area concern ignored entries, access to the folder, a lost watch, empty commands and commands written in two parts, and none of those situations should arise here.

Timing deserves some care. The quick command needs about half a second after its close, while the held file stays open for 3 seconds, so a loaded machine still has a comfortable margin before the order could change. The loop only starts its final 2.5 seconds once both processes have ended, which leaves time for the slow command's own closing delay. The total stays far below the loop's 20-second limit.

The scripts need sh, so the new test skips on Windows, where these simulated comptoirs cannot run. The comment above Passes also has to mention the optional list of paths, since it is the only description of what the loop hands back. Nothing in the service itself should need to change: the documented behaviour already calls for this result, and the test is there to keep it.

@@ -28,6 +28,8 @@
 namespace {
 
 const QByteArray Commande("ordre: 1\r\nP.Recept: 001\r\ncip Qt    : 3400930000001        001\r\n");
+// Celle d'un second comptoir, qui écrit pendant que le premier tient la sienne.
+const QByteArray AutreCommande("ordre: 2\r\nP.Recept: 002\r\ncip Qt    : 3400930000002        002\r\n");
 
 #ifdef Q_OS_LINUX
 // Retire (ou rend) à ce fil les droits de root qui passent outre les
@@ -53,6 +55,8 @@
     void init();
     void ecrivains_data();
     void ecrivains();
+    void deuxComptoirs_data();
+    void deuxComptoirs();
     void dossierRemplace_data();
     void dossierRemplace();
     void fichierTenuOuvert_data();
@@ -67,8 +71,10 @@
     // Passes toutes les 100 ms (la boucle en fait une toutes les 300 ms)
     // pendant que le comptoir tourne, puis jusqu'à ce que `fini` le dise et
     // 2,5 s encore (20 s au plus en tout) ; chaque commande lue est « remise » et effacée comme le
-    // fait le cycle.
-    QList<QByteArray> Passes(ListesEchange* listes, QProcess& comptoir, const std::function<bool()>& fini = {});
+    // fait le cycle. `chemins`, s'il est donné, reçoit le chemin de chaque
+    // commande remise, dans le même ordre.
+    QList<QByteArray> Passes(ListesEchange* listes, QProcess& comptoir, const std::function<bool()>& fini = {},
+                             QStringList* chemins = nullptr);
     ListesEchange* Cree(JournalStatut& journal, Horloge& horloge)
     {
         return new ListesEchange(journal, horloge, m_config, {}, this);
@@ -142,7 +148,7 @@
 }
 
 QList<QByteArray> TestEcrivainsEchange::Passes(ListesEchange* listes, QProcess& comptoir,
-                                              const std::function<bool()>& fini)
+                                              const std::function<bool()>& fini, QStringList* chemins)
 {
     QList<QByteArray> remises;
     QElapsedTimer apres;
@@ -154,6 +160,8 @@
         QByteArray contenu;
         if (!chemin.isEmpty() && listes->LitCommande(chemin, &contenu) == ListesEchange::Lecture::Lue) {
             remises << contenu;
+            if (chemins)
+                *chemins << chemin;
             if (!SystemeFichiers::Supprime(chemin))
                 remises << QByteArray("<effacement refusé>");
         }
@@ -162,6 +170,58 @@
         QTest::qWait(100);
     }
     return remises;
+}
+
+void TestEcrivainsEchange::deuxComptoirs_data()
+{
+    // Un comptoir lent garde `tenue` ouverte 3 s entre l'en-tête et les
+    // produits ; un autre écrit `entiere` pendant ce temps.
+    QTest::addColumn<QString>("tenue");
+    QTest::addColumn<QString>("entiere");
+    QTest::addColumn<QString>("script"); // du second comptoir
+    const QString ferme = QStringLiteral("printf 'ordre: 2\\r\\nP.Recept: 002\\r\\n"
+                                         "cip Qt    : 3400930000002        002\\r\\n' > %1");
+    const QString renomme = ferme.arg(QStringLiteral(".autre.part; mv .autre.part CD2.txt"));
+    QTest::newRow("CD1 tenue, CD2 ecrite") << "CD1.txt" << "CD2.txt" << ferme.arg(QStringLiteral("CD2.txt"));
+    QTest::newRow("CD1 tenue, CD2 renommee") << "CD1.txt" << "CD2.txt" << renomme;
+    QTest::newRow("CD2 tenue, CD1 ecrite") << "CD2.txt" << "CD1.txt" << ferme.arg(QStringLiteral("CD1.txt"));
+}
+
+void TestEcrivainsEchange::deuxComptoirs()
+{
+#ifdef Q_OS_WIN
+    QSKIP("comptoirs simulés par des scripts sh, absents de Windows");
+#endif
+    QFETCH(QString, tenue);
+    QFETCH(QString, entiere);
+    QFETCH(QString, script);
+    JournalStatut journal;
+    HorlogeSysteme horloge;
+    ListesEchange* listes = Cree(journal, horloge);
+    listes->MAJlisteFichierCD();
+
+    QProcess lent;
+    lent.setWorkingDirectory(Dossier());
+    lent.start(QStringLiteral("sh"),
+               { QStringLiteral("-c"),
+                 QStringLiteral("exec 3>%1; printf 'ordre: 1\\r\\nP.Recept: 001\\r\\n' >&3; echo tenu; sleep 3; "
+                                "printf 'cip Qt    : 3400930000001        001\\r\\n' >&3").arg(tenue) });
+    QVERIFY(lent.waitForReadyRead(5000)); // l'en-tête est écrit, le fichier reste ouvert
+    QCOMPARE(lent.readAll(), QByteArray("tenu\n"));
+    QProcess rapide;
+    rapide.setWorkingDirectory(Dossier());
+    rapide.start(QStringLiteral("sh"), { QStringLiteral("-c"), script });
+    QVERIFY(rapide.waitForStarted(5000));
+
+    QStringList chemins;
+    const QList<QByteArray> remises =
+        Passes(listes, lent, [&] { return rapide.state() == QProcess::NotRunning; }, &chemins);
+    QCOMPARE(lent.exitCode(), 0);
+    QCOMPARE(rapide.exitCode(), 0);
+    // La commande finie n'attend pas l'autre, qui part ensuite en entier.
+    QCOMPARE(remises, (QList<QByteArray>{ AutreCommande, Commande }));
+    QCOMPARE(chemins, (QStringList{ Dossier() + entiere, Dossier() + tenue }));
+    QCOMPARE(journal.Texte(), QString());
 }
 
 void TestEcrivainsEchange::dossierRemplace_data()
